Four entries in the key signature list spell a note name with a look-alike character: hiragana へ (U+3078) or the kanji 二 (U+4E8C) where the katakana ヘ or ニ belongs. Searches and screen readers can miss or misread them. Spell them in katakana and keep those two look-alikes from returning unnoticed.

The Japanese note names in `kKeySignatureNames` are written in katakana, but four entries break that. The entries for six sharps, three sharps and four flats contain hiragana へ (U+3078), while the one-flat entry correctly has katakana ヘ (U+30D8). The two-sharps entry begins its major key with the kanji 二 (U+4E8C), although the six-sharps entry writes the same note as katakana ニ (U+30CB). In many fonts the glyphs are almost identical, which is probably how the mix got in, but they are different characters to a search or a speech engine.

The data itself is wrong, so I correct the strings in the table. Replacing characters wherever the names are displayed would leave the table inconsistent and would have to be repeated by every reader. Because the mistake is so hard to see in review, I also want the build to reject it. A small `constexpr` check over the names, used in a `static_assert`, does that, and it requires the table to be defined `constexpr` instead of `const`. The variable is already declared `extern const` in the header, so it keeps external linkage and other files use it as before. The check writes the two characters as `\u3078` and `\u4E8C`, since literal glyphs there would be as ambiguous as the ones it looks for.

Take position 5, two sharps. Today `kKeySignatureNames[5].find("ニ長調")` with katakana ニ returns `npos`, because the stored text has the kanji. With the corrected name it returns 17, the UTF-8 byte offset just after the first space. Position 11, four flats, behaves the same way for `ヘ短調`: not found now, found afterwards.

The order and number of entries stay the same, so list positions still match `kKeyCodes`; position 4 still means three sharps. The one difference a caller could notice is the text of those four names, so code that compares against the old spelling would stop matching, which is worth a quick check. A test could pin the katakana spelling of positions 1, 4, 5 and 11; the compile-time check already covers the two wrong characters across the key list.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 
-const std::array<std::string_view, kKeySignatureCount> kKeySignatureNames = {
-    "シャープ7つ 嬰ハ長調・嬰イ短調", "シャープ6つ 嬰へ長調・嬰ニ短調", "シャープ5つ ロ長調・嬰ト短調",
-    "シャープ4つ ホ長調・嬰ハ短調",   "シャープ3つ イ長調・嬰へ短調",   "シャープ2つ 二長調・ロ短調",
+constexpr std::array<std::string_view, kKeySignatureCount> kKeySignatureNames = {
+    "シャープ7つ 嬰ハ長調・嬰イ短調", "シャープ6つ 嬰ヘ長調・嬰ニ短調", "シャープ5つ ロ長調・嬰ト短調",
+    "シャープ4つ ホ長調・嬰ハ短調",   "シャープ3つ イ長調・嬰ヘ短調",   "シャープ2つ ニ長調・ロ短調",
     "シャープ1つ ト長調・ホ短調",     "調号なし ハ長調・イ短調",       "フラット1つ ヘ長調・ニ短調",
-    "フラット2つ 変ロ長調・ト短調",   "フラット3つ 変ホ長調・ハ短調",   "フラット4つ 変イ長調・へ短調",
+    "フラット2つ 変ロ長調・ト短調",   "フラット3つ 変ホ長調・ハ短調",   "フラット4つ 変イ長調・ヘ短調",
     "フラット5つ 変ニ長調・変ロ短調", "フラット6つ 変ト長調・変ホ短調", "フラット7つ 変ハ長調・変イ短調",
 };
 
@@ -63,6 +63,18 @@
 // from 9 on position and code can be equal without a clash.
 constexpr std::array<int, 9> kFirstTimeCodes = {8, 0, 2, 1, 3, 4, 5, 6, 7};
 
+// The note names are katakana. Hiragana he (U+3078) and the kanji for two (U+4E8C) look almost the
+// same as katakana he and ni, so a slip is hard to see in the table; the build looks for it instead.
+constexpr bool keyNamesAvoidLookalikes()
+{
+    for (const std::string_view name : kKeySignatureNames) {
+        if (name.find("\u3078") != std::string_view::npos || name.find("\u4E8C") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(keyNamesAvoidLookalikes(), "key names must spell the notes in katakana");
+
 } // namespace
 
 int keySignatureFromIndex(int index)
